Most of the photo sorting checks depend on exiftool. Without it, the test that covers PNG, TIFF, photos in subfolders and records without a usable DateTimeOriginal is skipped whole, so a regression there goes unnoticed. With it, the comparison stops at year and month, and the camera models written into that set are never looked at. I want the same set of photos sorted and checked by month and model on machines without the tool, including that file contents survive the move. Where the tool is installed, the comparison should reach the day and the second.

The test that compares our folders with the metadata tool's begins with a GTEST_SKIP when exiftool is not found. That is right for a comparison, but the test also holds the only varied set of photos: seven JPEG files, a PNG, a TIFF, a photo in a subfolder, and two files whose record gives no usable DateTimeOriginal. On a machine without the tool, none of these files is even written.

The cause is that two questions share one test. One is whether our program files a given photo correctly, and the photo's record alone answers that. The other is whether we agree with the other tool, and only the tool can answer that. I want the first question asked everywhere and the second asked where it can be.

The set itself has an unused part. b.jpg carries the model ILCE-7M3 and the TIFF carries DSC-RX100, yet the target is only year, month and file name, so neither model influences any check. If the model were lost when a TIFF is read, the present assertions would still pass.

The comparison is also coarse. d.jpg has the time 2016:02:29 12:00:00 and must land in 2016/02/d.jpg. If our program read the hour as 13, the file would land in the same folder and the test would stay green. The turns of month and year in b.jpg and c.jpg do catch a shift that applies to the whole set, but an error of a few seconds or hours in one format can stay inside its month.

My first step is to move the set out of the loop into a map, kPhotos, from the file's place under the source folder to its EXIF fields. A function writePhotos writes the set under a given folder and picks TIFF, PNG or JPEG by the extension. The names already carry these extensions, so a separate field for the kind would only repeat them. Duplicating the photos in a second test would be shorter to write, but the two sets would drift apart.

The new test sorts this set by year, month and model, and states the expected place of each photo by hand. b.jpg goes to 2019/12/ILCE-7M3/b.jpg, deep/e.jpg goes to 2024/07 under the unknown-model folder, and g.tif goes to 2009/08/DSC-RX100/g.tif. I write the expectations out and do not compute them from the fields, because a computed expectation would repeat the logic under test.

i.jpg needs care. Its DateTimeOriginal is all zeros and it has no other EXIF date, so only the file's own modification time is left. Today that is the moment at which the test writes the file, so the folder depends on the calendar, and the existing test can only count the file through ours.size(). writePhotos therefore gives every file a modification time of 5 November 2021, and i.jpg has the fixed place 2021/11 with the unknown model.

I choose that month because no record in the set names it. If another photo's record were not read and the program fell back to the modification time, the photo would turn up in 2021/11 and fail its check, whatever the month of the run.

The time zone matters for the same file. setModified builds noon in the zone of the test process, while the command runs with TZ=XYZ-14, which is 14 hours ahead of UTC. The same moment can therefore read as 5 or 6 November in the command. The month is the same either way, and this is why the new test sorts by month and model and leaves the exact day and time to the comparison with the tool, where EXIF text is what counts.

Names alone do not prove that a move is sound. The new test reads each file's bytes before the command and compares them with the bytes at the expected target. readBytes returns an empty string for a file that it cannot read, so a missing target also fails, because every written photo has content. Together with the count of files under the output folder and the check that no file remains in the source, this ties each source photo to exactly one place. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print whole binary files on failure.

For the comparison, I keep year and month as the outer folders and add one level for date and time. On our side this is the date token, a space and the time token; on the tool's side it is %Y-%m-%d %H-%M-%S. The first test already fixes our format for these tokens, as in 2017-03-09 08-05-07. For b.jpg, the agreed place changes from 2019/12/b.jpg to 2019/12/2019-12-31 23-59-59/b.jpg, and d.jpg with a wrong hour of 13 would now miss its folder 2016-02-29 12-00-00.

The rest of that test keeps its meaning. The tool must still leave h.jpg and i.jpg in its source folder, and ours must still hold two files more than the tool's output. h.jpg is expected under 2018/04/2018-04-10 09-06-08, which comes from its DateTimeDigitized and so does not depend on the zone. The exact folder of i.jpg is not asserted there, because its day could vary with the zone of the machine.

The tests would now build the classify command in four places with the same quoting, so I put it into classifyCommand. It converts only the template from internal text, because the temporary folder's path is already native bytes. The zone prefix becomes kFarZone, shared by the new test and the comparison. The first test uses the same helper and gains one check: after a dry run, the three source files are still there, where today only the absence of the output folder is asserted.

One assumption remains to be confirmed by running the tests: that the model is read from a TIFF as it is from a JPEG. That is probably so, since both hold the same EXIF structure and the TIFF's date is already expected to be read. For exiftool, I expect the longer date format to behave like %Y/%m, including leaving the zero date alone, because only the output pattern differs.

@@ -1,5 +1,5 @@
 // chengling-cli classify with the photo tokens: photos that the EXIF library writes itself, sorted
-// by when they were taken; compared with the metadata tool's own year/month move where it is installed.
+// by when they were taken; compared with the metadata tool's own move by date where it is installed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,8 +23,16 @@
 namespace {
 
 const std::string kCli = CHENGLING_CLI;
+// Before a command: a zone far from UTC, so that a shifted time shows at the turns of month and year.
+const std::string kFarZone = "TZ=XYZ-14 ";
 
 std::string shown(std::string_view internal) { return nativeFromInternal(internal); }
+
+// The command that sorts the folder `from` into `to` by the template `folders` (internal text).
+std::string classifyCommand(const std::string& options, const std::string& from, const std::string& to,
+                            std::string_view folders) {
+  return kCli + " classify " + options + " --to '" + to + "/" + shown(folders) + "' '" + from + "'";
+}
 
 using Fields = std::map<std::string, std::string>;  // EXIF key -> text
 
@@ -76,6 +84,35 @@
 const char* const kChanged = "Exif.Image.DateTime";
 const char* const kModel = "Exif.Image.Model";
 
+// The set of photos that tests share: file below the source folder -> its record.
+const std::map<std::string, Fields> kPhotos = {
+    {"a.jpg", {{kOriginal, "2017:03:09 08:05:07"}, {kChanged, "2020:06:01 10:00:00"}}},
+    {"b.jpg", {{kOriginal, "2019:12:31 23:59:59"}, {kModel, "ILCE-7M3"}}},
+    {"c.jpg", {{kOriginal, "2020:01:01 00:00:00"}}},
+    {"d.jpg", {{kOriginal, "2016:02:29 12:00:00"}, {kDigitized, "2015:01:01 00:00:00"}}},
+    {"deep/e.jpg", {{kOriginal, "2024:07:15 18:30:00"}}},
+    {"f.png", {{kOriginal, "2011:10:31 23:00:00"}}},
+    {"g.tif", {{kOriginal, "2009:08:01 00:00:01"}, {kModel, "DSC-RX100"}}},
+    // No usable DateTimeOriginal: the metadata tool leaves these where they are, we fall back.
+    {"h.jpg", {{kDigitized, "2018:04:10 09:06:08"}}},
+    {"i.jpg", {{kOriginal, "0000:00:00 00:00:00"}}},
+};
+
+// Writes kPhotos under `folder`, in the formats that their extensions name. All are modified in
+// November 2021, a month that no record names: a photo placed by that time shows.
+void writePhotos(const std::string& folder) {
+  for (const auto& [name, fields] : kPhotos) {
+    const std::string path = folder + "/" + name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".tif") {
+      writeTiff(path, fields);
+    } else {
+      writePhoto(path, fields, extension == ".png" ? Exiv2::ImageType::png : Exiv2::ImageType::jpeg);
+    }
+    setModified(path, 2021, 11, 5);
+  }
+}
+
 TEST(ClassifyPhotoCli, DryRunShowsAndARunMakesTheFoldersOfWhenEachPhotoWasTaken) {
   const TempDir dir;
   writePhoto(dir / "src/IMG_1.jpg", {{kOriginal, "2017:03:09 08:05:07"}, {kChanged, "2023:01:01 00:00:00"},
@@ -83,11 +120,10 @@
   writePhoto(dir / "src/IMG_2.jpg", {{kDigitized, "2018:04:10 09:06:08"}});
   writeBytes(dir / "src/notes.txt", "no record");
   setModified(dir / "src/notes.txt", 2021, 11, 5);
-  const std::string args = "--to '" + dir / "out/[拍摄年]/[拍摄月]/[相机型号]/[拍摄日期] [拍摄时间] [文件名]" + "' '" +
-                           dir / "src" + "'";
+  const std::string folders = "[拍摄年]/[拍摄月]/[相机型号]/[拍摄日期] [拍摄时间] [文件名]";
   std::string out;
   std::string err;
-  ASSERT_EQ(runCommand(kCli + " classify --dry-run " + shown(args) + " 2>/dev/null", &out), 0);
+  ASSERT_EQ(runCommand(classifyCommand("--dry-run", dir / "src", dir / "out", folders) + " 2>/dev/null", &out), 0);
   const std::string arrow = shown(" → ");
   const std::vector<std::string> lines = splitText(out, "\n");
   const std::vector<std::string> want = {
@@ -97,8 +133,9 @@
   };
   EXPECT_EQ(lines, want) << out;
   EXPECT_FALSE(exists(dir / "out"));
-
-  ASSERT_EQ(runCommand(kCli + " classify --move " + shown(args) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(filesUnder(dir / "src"), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg", "notes.txt"}));
+
+  ASSERT_EQ(runCommand(classifyCommand("--move", dir / "src", dir / "out", folders) + " >/dev/null 2>&1"), 0);
   EXPECT_EQ(filesUnder(dir / "out"),
             (std::vector<std::string>{"2017/03/Canon EOS R5/2017-03-09 08-05-07 IMG_1.jpg",
                                       "2018/04/" + shown("未知型号") + "/2018-04-10 09-06-08 IMG_2.jpg",
@@ -106,43 +143,67 @@
   EXPECT_EQ(filesUnder(dir / "src"), std::vector<std::string>{});
 }
 
-// The metadata tool's idiom `-d %Y/%m '-Directory<DateTimeOriginal'` moves every file that has a
-// DateTimeOriginal into a year/month folder. Our [拍摄年]/[拍摄月] must pick the same folder for
-// each of them; both run in a zone far from UTC, so that a time shifted by either would show at
-// the turns of month and year.
+// The shared set against places written out here, so that it is checked without the metadata tool
+// too; every photo must arrive with its bytes.
+TEST(ClassifyPhotoCli, JpegPngAndTiffGoToTheFoldersOfTheirMonthAndModel) {
+  const TempDir dir;
+  writePhotos(dir / "src");
+  const std::string unknown = shown("未知型号");
+  const std::map<std::string, std::string> want = {
+      {"a.jpg", "2017/03/" + unknown + "/a.jpg"},
+      {"b.jpg", "2019/12/ILCE-7M3/b.jpg"},
+      {"c.jpg", "2020/01/" + unknown + "/c.jpg"},
+      {"d.jpg", "2016/02/" + unknown + "/d.jpg"},
+      {"deep/e.jpg", "2024/07/" + unknown + "/e.jpg"},
+      {"f.png", "2011/10/" + unknown + "/f.png"},
+      {"g.tif", "2009/08/DSC-RX100/g.tif"},
+      {"h.jpg", "2018/04/" + unknown + "/h.jpg"},
+      {"i.jpg", "2021/11/" + unknown + "/i.jpg"},  // by its modification time
+  };
+  std::map<std::string, std::string> bytes;  // target -> what must be in it
+  for (const auto& [from, to] : want) bytes[to] = readBytes(dir / "src/" + from);
+  ASSERT_EQ(runCommand(kFarZone +
+                       classifyCommand("--move --recursive", dir / "src", dir / "out",
+                                       "[拍摄年]/[拍摄月]/[相机型号]/[文件名]") +
+                       " >/dev/null 2>&1"),
+            0);
+  for (const auto& [to, content] : bytes) {
+    EXPECT_TRUE(readBytes(dir / "out/" + to) == content) << to << " is missing or changed";
+  }
+  EXPECT_EQ(filesUnder(dir / "out").size(), want.size());
+  EXPECT_EQ(filesUnder(dir / "src"), std::vector<std::string>{});
+}
+
+// The metadata tool's idiom `-d <format> '-Directory<DateTimeOriginal'` moves every file that has a
+// DateTimeOriginal into a folder named after it. Our year, month, date and time tokens must pick
+// the same folder for each of them, to the second; both run in the far zone.
 TEST(ClassifyPhotoCli, YearAndMonthFoldersAreTheMetadataToolsOwn) {
   if (runCommand("command -v exiftool >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
   const TempDir dir;
-  for (const char* side : {"ours", "tool"}) {
-    const std::string src = dir / (std::string(side) + "/src");
-    writePhoto(src + "/a.jpg", {{kOriginal, "2017:03:09 08:05:07"}, {kChanged, "2020:06:01 10:00:00"}});
-    writePhoto(src + "/b.jpg", {{kOriginal, "2019:12:31 23:59:59"}, {kModel, "ILCE-7M3"}});
-    writePhoto(src + "/c.jpg", {{kOriginal, "2020:01:01 00:00:00"}});
-    writePhoto(src + "/d.jpg", {{kOriginal, "2016:02:29 12:00:00"}, {kDigitized, "2015:01:01 00:00:00"}});
-    writePhoto(src + "/deep/e.jpg", {{kOriginal, "2024:07:15 18:30:00"}});
-    writePhoto(src + "/f.png", {{kOriginal, "2011:10:31 23:00:00"}}, Exiv2::ImageType::png);
-    writeTiff(src + "/g.tif", {{kOriginal, "2009:08:01 00:00:01"}, {kModel, "DSC-RX100"}});
-    // No DateTimeOriginal: the tool leaves these where they are, we fall back.
-    writePhoto(src + "/h.jpg", {{kDigitized, "2018:04:10 09:06:08"}});
-    writePhoto(src + "/i.jpg", {{kOriginal, "0000:00:00 00:00:00"}});
-  }
-  const std::string zone = "TZ=XYZ-14 ";
-  ASSERT_EQ(runCommand(zone + kCli + " classify --move --recursive --to '" + dir / "ours/out/" +
-                       shown("[拍摄年]/[拍摄月]/[文件名]") + "' '" + dir / "ours/src" + "' >/dev/null 2>&1"),
+  writePhotos(dir / "ours/src");
+  writePhotos(dir / "tool/src");
+  ASSERT_EQ(runCommand(kFarZone +
+                       classifyCommand("--move --recursive", dir / "ours/src", dir / "ours/out",
+                                       "[拍摄年]/[拍摄月]/[拍摄日期] [拍摄时间]/[文件名]") +
+                       " >/dev/null 2>&1"),
             0);
-  ASSERT_EQ(runCommand(zone + "exiftool -q -q -r -d '" + dir / "tool/out" + "/%Y/%m' '-Directory<DateTimeOriginal' '" +
-                       dir / "tool/src" + "' >/dev/null 2>&1"),
+  ASSERT_EQ(runCommand(kFarZone + "exiftool -q -q -r -d '" + dir / "tool/out" +
+                       "/%Y/%m/%Y-%m-%d %H-%M-%S' '-Directory<DateTimeOriginal' '" + dir / "tool/src" +
+                       "' >/dev/null 2>&1"),
             0);
   const std::vector<std::string> tool = filesUnder(dir / "tool/out");
   const std::vector<std::string> ours = filesUnder(dir / "ours/out");
-  EXPECT_EQ(tool, (std::vector<std::string>{"2009/08/g.tif", "2011/10/f.png", "2016/02/d.jpg", "2017/03/a.jpg",
-                                            "2019/12/b.jpg", "2020/01/c.jpg", "2024/07/e.jpg"}));
+  EXPECT_EQ(tool, (std::vector<std::string>{
+                      "2009/08/2009-08-01 00-00-01/g.tif", "2011/10/2011-10-31 23-00-00/f.png",
+                      "2016/02/2016-02-29 12-00-00/d.jpg", "2017/03/2017-03-09 08-05-07/a.jpg",
+                      "2019/12/2019-12-31 23-59-59/b.jpg", "2020/01/2020-01-01 00-00-00/c.jpg",
+                      "2024/07/2024-07-15 18-30-00/e.jpg"}));
   for (const std::string& file : tool) {
     EXPECT_NE(std::find(ours.begin(), ours.end(), file), ours.end()) << file << " is elsewhere in ours";
   }
   // What the tool left, ours placed by its other dates.
   EXPECT_EQ(filesUnder(dir / "tool/src"), (std::vector<std::string>{"h.jpg", "i.jpg"}));
-  EXPECT_NE(std::find(ours.begin(), ours.end(), "2018/04/h.jpg"), ours.end());
+  EXPECT_NE(std::find(ours.begin(), ours.end(), "2018/04/2018-04-10 09-06-08/h.jpg"), ours.end());
   EXPECT_EQ(ours.size(), tool.size() + 2);
 }
 
